List boxes ignore Home, End, Page Up and Page Down, so crossing a long list by keyboard takes one key press per row. These keys should jump to the first or last item or by a page of rows, moving the selection, or just the caret in multiple selection lists.

The WM_KEYDOWN case goes straight into the branch for multiple selection, where Up and Down move m_caretIndex by one row and nothing is selected until Space. Neither that step nor the single selection handling gives VK_HOME, VK_END, VK_PRIOR or VK_NEXT a meaning, although the platform already defines all four key codes. With 20 items and the caret on item 3, Page Down leaves it on 3 today, and reaching item 19 takes sixteen presses of Down.

I want the index arithmetic in one small function in the anonymous namespace, because both selection modes need the same jumps and differ only in what they do with the result. JumpTarget takes the key, the starting index, the item count and the rows per page, and it returns -1 when the key is not a jump. The handler calls it before the IsMultipleSelection branch, so a result of -1 falls through to the present code for Up, Down and Space. Writing the four keys into each mode separately would duplicate the clamping. For a target, a multiple selection list sets only m_caretIndex, in keeping with its arrow keys. A single selection list goes through Choose, which is declared to select the item and notify when the selection changed.

A page is the client height divided by m_itemHeight, with a minimum of one row so that a very low control still moves. With a client height of 130 and 13-pixel rows, a page is 10 rows: Page Down from item 3 gives 13, and a second press gives 19, since 23 is clamped to the last of 20 items. With no selection the start is -1, so Page Down gives item 9, the last row of the first page, and Page Up gives item 0. An empty list returns -1 before std::clamp could receive an upper bound below its lower one. Clamping both ways also brings a caret that lies beyond the end of the list back to a valid item.

The jump does not set the top index, so whether the host scrolls the new item into view still has to be checked. Tests should pin down all four keys in both modes, the clamping at both ends, the start without a selection and the empty list. They should also check that a jump in a multiple selection list leaves the selected items alone and sends no LBN_SELCHANGE, and that Space then toggles the row the caret landed on.

@@ -10,11 +10,25 @@
 #include "platform/core/ComboBox.h"
 #include "platform/core/ControlMessages.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace platform {
 
 namespace {
+
+// The item that Home, End, Page Up or Page Down leads to from item `from` (-1: none), kept within
+// the list; -1 for any other key or an empty list. A page is at least one row.
+int JumpTarget(WPARAM key, int from, int count, int page) {
+    if (count == 0) return -1;
+    switch (key) {
+        case VK_HOME: return 0;
+        case VK_END: return count - 1;
+        case VK_PRIOR: return std::clamp(from - std::max(page, 1), 0, count - 1);
+        case VK_NEXT: return std::clamp(from + std::max(page, 1), 0, count - 1);
+        default: return -1;
+    }
+}
 
 constexpr ItemMessages kListMessages{LB_ADDSTRING,   LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT,
                                      LB_GETCOUNT,    LB_SETCURSEL,    LB_GETCURSEL,    LB_GETTEXT,
@@ -122,6 +136,14 @@
     }
     switch (message) {
         case WM_KEYDOWN:
+            // In multiple selection a jump moves only the caret, as Up and Down do.
+            if (const int target = JumpTarget(wParam, IsMultipleSelection() ? m_caretIndex : m_items.Selection(),
+                                              m_items.Count(), ClientRect().Height() / m_itemHeight);
+                target >= 0) {
+                if (IsMultipleSelection()) m_caretIndex = target;
+                else Choose(target);
+                return 0;
+            }
             if (IsMultipleSelection()) {
                 // Up and Down only move the caret here; nothing is selected until Space.
                 if (wParam == static_cast<WPARAM>(VK_DOWN) && m_items.Valid(m_caretIndex + 1)) ++m_caretIndex;
